The ini reader has no way to protect text. A value loses the blanks at its ends, a key cannot contain '=', and a section name cannot contain ']'. Someone who puts double quotes around a value gets the quotes back as part of it, along with any comment after them. Sections, keys and values should be allowed in double quotes, which are then not part of the text. A doubled quote inside should mean one quote, and a ';' or '#' comment may follow a quoted value. Text that is not completely quoted must read as it does today.

GwIniValue takes each line through Trim, skips empty and comment lines, recognises a section header by its leading '[', and otherwise splits at an '='. Both names are trimmed and compared with SameName, and the value is trimmed and returned. Nothing in these steps knows about quotes, so a double quote is an ordinary character everywhere.

This has two consequences. The first is that some text cannot be written at all. Blanks at either end of a value are always trimmed off. A key with an '=' in it is cut at that '=', because line.find('=') takes the first one. A section name with a ']' in it is cut in the same way by line.find(']').

The second consequence is that the usual remedy makes things worse. Someone who writes a value in quotes, as many ini readers allow, gets the quotes handed to the program as part of the value. The application reads the Trace key of the user section through this function with "False" as the default, so a quoted setting there arrives with its quotes on and probably does not compare as intended.

Take the line `Title = "  main  " ; shown first`, in the right section and asked for by the key Title. Today the value is everything after the '=' once trimmed, so the caller gets `"  main  " ; shown first`, with the quotes and the comment. With quoting understood, the caller gets the word main with two blanks on each side, and the comment is gone.

For a key, take `"a=b" = c` and a request for the key a=b. Today the first '=' is at index 2, the key is read as `"a`, SameName fails and the default comes back. With the new reading, the quoted text ends at position 5, the next character that is not blank is the '=' at index 6, the key is a=b and the value is c.

I want one definition of a quoted text, used in all three positions. QuotedEnd gives the position after the closing quote, or npos when the text does not start with a quote or never closes it. PlainText builds on it: it trims its argument and strips the quotes only when the closing quote is the last character. Sections, keys and values then cannot drift apart in what they accept.

For a quote inside quotes I choose doubling over a backslash escape. Backslashes turn up in ordinary settings, such as paths and patterns, and giving them a meaning inside quotes would alter text that people expect to be literal. Doubling needs only the quote character itself. So `"say ""hi"""` reads as `say "hi"`, and a backslash stays a backslash.

The main risk is changing files that work now, so anything not completely quoted has to read as before. The value `"a" and "b"` starts with a quote, but its first quoted text ends after three characters and is followed by something that is not a comment, so it comes back as it stands. An unclosed `"abc` makes QuotedEnd return npos and also comes back with its quote. Rejecting such lines would be stricter, but it would lose settings that are readable today.

Comments after a value need the same care. An unquoted value may contain ';' or '#' today, for instance a colour written with '#', and cutting there would damage it. A comment is therefore dropped only after a closing quote, where there is no doubt about where the value ends. That test and the test for whole comment lines ask for the same two characters, so both go through StartsComment.

Finding the '=' or ']' is the delicate part. FindMark skips a quoted name only when the mark is the next thing after it, apart from blanks. In every other case it falls back to the plain find from the start of the text. The line `"a=b" c = d` thus still splits at its first '=', as it does now, and `a=b=c` still gives `b=c` for the key a.

For headers I trim the text after the '[' before looking for the ']', because FindMark expects a quote at the very front and `[ "x]y" ]` should work too. For an unquoted header this changes nothing: leading blanks are never a ']', and the name was trimmed before the comparison anyway. `[ Windows ]` still matches windows, and a header without a ']' still ends the current section and opens none.

Some results do differ, and they follow from the request. A value written as `""` used to come back as two quote characters and now gives an empty string, not the default, just like a key with nothing after the '='. A name written in quotes now matches the bare name, so a caller that passes the quotes in its section or key argument no longer matches such a line. I consider that very unlikely, since the callers I know of pass plain words such as user and Trace.

Blanks inside quoted names count, so `" Trace"` does not match Trace; that is the point of quoting. Case is still ignored, because the unquoted name goes through SameName like any other. A quoted key may also start with ';', '#' or '[', since the line then starts with a quote and neither the comment test nor the header test applies to it. PlainText returns a std::string because undoubling quotes needs new text; the temporaries live until the comparison is done, so the views given to SameName stay valid.

Tests should pin down the two example lines above, a doubled quote, an empty quoted value against a default that is not empty, and a quoted section containing ']'. As important are the lines that must not change: an unclosed quote, text after a closing quote that is no comment, an unquoted value containing ';', and `a=b=c`. A quoted value on a line ending in CR LF is worth one case as well, since the carriage return must be trimmed before the closing quote can be the last character.

@@ -151,6 +151,13 @@
 }
 
 // ---- The ini file
+//
+// "[section]" headers and "key=value" lines; a line starting with ';' or '#' is a comment. A
+// section, a key or a value may stand in double quotes, which keep what it cannot hold without
+// them: blanks at its ends, a ']' in a section, an '=' or a leading ';', '#' or '[' in a key.
+// Inside the quotes "" stands for one quote, and a backslash is an ordinary character. A comment
+// may follow a quoted value. Text that is not quoted as a whole is taken as it stands, with any
+// quotes in it.
 
 std::string GwIniPath(std::string_view programName) {
     std::string dir;
@@ -165,6 +172,11 @@
     return dir + "/" + std::string(programName) + ".ini";
 }
 
+// For trimmed text: blanks before the comment character are not skipped here.
+static bool StartsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
 // The result is a view into the argument and lives no longer than its text. Trimming also drops
 // the carriage return of lines ending in CR LF.
 static std::string_view Trim(std::string_view s) {
@@ -175,6 +187,50 @@
     return s;
 }
 
+// The position after the closing quote of the quoted text that s starts with; npos when s does not
+// start with a quote or the quote is never closed.
+static std::size_t QuotedEnd(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != '"')
+            return i + 1;
+        ++i; // a doubled quote belongs to the text
+    }
+    return std::string_view::npos;
+}
+
+// The position of the mark ('=' or ']') that ends the name s starts with. A quoted name is skipped
+// only when the mark follows it directly or after blanks; otherwise the first mark counts, even one
+// between quotes.
+static std::size_t FindMark(std::string_view s, char mark) {
+    std::size_t next = QuotedEnd(s);
+    if (next != std::string_view::npos) {
+        while (next < s.size() && std::isspace(static_cast<unsigned char>(s[next])))
+            ++next;
+        if (next < s.size() && s[next] == mark)
+            return next;
+    }
+    return s.find(mark);
+}
+
+// The trimmed text, without its quotes when it is quoted as a whole. Blanks inside the quotes stay.
+static std::string PlainText(std::string_view s) {
+    s = Trim(s);
+    if (QuotedEnd(s) != s.size())
+        return std::string(s);
+    std::string text;
+    // Between the outer quotes every quote is the first of a pair.
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
 static bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -184,8 +240,19 @@
     return true;
 }
 
+// The value written after the '='. A comment is dropped only behind a closing quote: in a value
+// without quotes ';' and '#' are part of the value, as in a colour "#ffffff".
+static std::string ValueText(std::string_view s) {
+    s = Trim(s);
+    std::size_t end = QuotedEnd(s);
+    if (end != std::string_view::npos && StartsComment(Trim(s.substr(end))))
+        s = s.substr(0, end);
+    return PlainText(s);
+}
+
 // The first matching key wins, also across repeated sections, and keys before the first section
-// header never match. A key with nothing after the '=' returns an empty string, not the default.
+// header never match. A key with nothing after the '=', or with only a pair of quotes, returns an
+// empty string, not the default. The section and key asked for are given without quotes.
 std::string GwIniValue(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
     bool inSection = false;
@@ -193,19 +260,23 @@
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || StartsComment(line))
             continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            // "[ Windows ]" matches the section "windows". A header without ']' ends the current
-            // section and opens none.
-            inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
+            // Trimmed first, so that a quoted name stands at the front for FindMark.
+            std::string_view header = Trim(line.substr(1));
+            std::size_t close = FindMark(header, ']');
+            // "[ Windows ]" matches the section "windows", and so does "["Windows"]". A header
+            // without ']' ends the current section and opens none.
+            inSection =
+                close != std::string_view::npos && SameName(PlainText(header.substr(0, close)), section);
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Only the first '=' splits the line, so "a=b=c" gives "b=c" for the key a.
-        if (inSection && eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key))
-            return std::string(Trim(line.substr(eq + 1)));
+        std::size_t eq = FindMark(line, '=');
+        // Only the first '=' splits the line, so "a=b=c" gives "b=c" for the key a. One inside a
+        // quoted key does not count: the key of "a=b"=c, written with its quotes, is a=b.
+        if (inSection && eq != std::string_view::npos && SameName(PlainText(line.substr(0, eq)), key))
+            return ValueText(line.substr(eq + 1));
     }
     return std::string(defaultValue);
 }
